bench_reader_latency writes bytes that count up from 0, so its latency figures nearly all describe bytes the reader holds until the line goes quiet. The event byte 0x0E, which ends every frame from the unit and should wake the owner at once, disappears among them. Report the latency of that byte separately, over SAMPLES bytes as well, and keep the present figures as they are.

The benchmark sends `static_cast<std::uint8_t>(i)` for each sample and puts every latency into the one vector `ms`. The port, however, has two ways of waking its owner. According to the comment on `SetWaker`, the event byte wakes it at once, while any other byte waits until the line has been quiet a moment, and `kQuietGapMs` is 3. `bench::OpenPort` sets the event byte to 0x0E, so the printed median is mostly a measurement of the quiet gap.

With the default of 1000 samples, the value 0x0E goes out only when `i` is 14, 270, 526 or 782. Those four latencies are probably the smallest in `ms`, so neither the median nor the 99th percentile nor the maximum says anything about them. With SAMPLES set to 10, the event byte is not sent at all. Yet this is the path that every frame of the unit takes, because 0x0E is its last byte. If that path became slower by a millisecond, the present output would not show it.

I want a second series of SAMPLES bytes, all of them 0x0E, collected in its own vector and printed on its own line. Splitting the existing samples by value would cost no extra time, but it would leave four event samples out of 1000, too few for a 99th percentile. It would also alter the existing figures. An extra argument to choose the byte would hide the more important number behind an option. So I let the loop run to `2 * samples`: the first half sends what it sends today, and the second half sends the event byte. The timing, the 30 s limit and the 2 ms pause then apply equally to both series. Keeping the halves one after the other, rather than alternating, means the first series still runs under the same conditions as now.

For SAMPLES 10, the first series still sends 0 to 9 and fills `ms` with ten values, and the second sends ten times 0x0E and fills `eventMs` with ten more. `bench::PositiveNumber` accepts at most a million, so the doubled bound is at most 2000000 and fits an `int`. The message for a missing notification keeps printing `i`, which now counts on past SAMPLES during the second series. The measuring part takes longer, since every added byte also brings its 2 ms pause. The usage text and the comment at the top have to mention the new series.

The value 0x0E is repeated here because `OpenPort` passes it as a literal, so a comment should tie the two together. A check should confirm that the first latency line keeps its wording and count, that the second line reports the same count, and that the closing measurement still follows. I would expect the event byte's median to lie below the other one by roughly the quiet gap, but I would not assert a time limit, because a busy machine can delay either series.

@@ -1,6 +1,7 @@
 // Reader latency: a byte written at the far end of a pseudo-terminal until
-// the port's notification is posted, median and 99th percentile; then how
-// long closing takes while the reader waits for bytes.
+// the port's notification is posted, median and 99th percentile, for bytes
+// counting up from 0 and for the event byte alone; then how long closing
+// takes while the reader waits for bytes.
 #include <unistd.h>
 
 #include <thread>
@@ -15,9 +16,14 @@
     "usage: bench_reader_latency [SAMPLES]\n"
     "Writes SAMPLES single bytes (1000) at the far end of a pseudo-terminal and\n"
     "measures, for each, the time until the serial port's reader has woken its\n"
-    "owner: median, 99th percentile and worst. Then opens and closes the port 50\n"
-    "times while its reader waits, and says how long closing took (its timeout:\n"
-    "500 ms).\n";
+    "owner: median, 99th percentile and worst. Does the same with SAMPLES event\n"
+    "bytes (0x0E, the last byte of every frame), which wake the owner at once.\n"
+    "Then opens and closes the port 50 times while its reader waits, and says how\n"
+    "long closing took (its timeout: 500 ms).\n";
+
+// The event byte bench::OpenPort sets: the reader wakes its owner at once
+// when it arrives, and for any other byte when the line has gone quiet.
+constexpr std::uint8_t kEventByte = 0x0E;
 
 }  // namespace
 
@@ -33,10 +39,15 @@
   if (!bench::OpenPort(port, pty.path(), sink)) return 1;
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
+  std::vector<double> eventMs;
+  eventMs.reserve(static_cast<std::size_t>(samples));
+  // The first half counts up from 0, the second sends only the event byte.
+  for (int i = 0; i < 2 * samples; ++i) {
+    const bool sendsEvent = i >= samples;
+    const std::uint8_t byte = sendsEvent ? kEventByte : static_cast<std::uint8_t>(i);
     const long before = sink.rxCount.load();
     const auto sent = bench::Clock::now();
-    pty.Write({static_cast<std::uint8_t>(i)});
+    pty.Write({byte});
     while (sink.rxCount.load() == before) {
       if (bench::Clock::now() - sent > std::chrono::seconds(30)) {
         std::fprintf(stderr, "no notification for byte %d within 30 s\n", i);
@@ -44,13 +55,17 @@
       }
     }
     const auto posted = bench::Clock::time_point(bench::Clock::duration(sink.lastRx.load()));
-    ms.push_back(std::chrono::duration<double, std::milli>(posted - sent).count());
+    (sendsEvent ? eventMs : ms)
+        .push_back(std::chrono::duration<double, std::milli>(posted - sent).count());
     std::uint8_t b;
     port.ReadBuffered(&b, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // one byte at a time
   }
   std::printf("reader latency over %d bytes: median %.3f ms, p99 %.3f ms, max %.3f ms\n", samples,
               bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.99), bench::Percentile(ms, 1.0));
+  std::printf("event byte latency over %d bytes: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              samples, bench::Percentile(eventMs, 0.5), bench::Percentile(eventMs, 0.99),
+              bench::Percentile(eventMs, 1.0));
   port.Close(500);
 
   // Closing wakes the reader asleep in poll() and waits for it, at most the
